The test of register 0150 says that the participants are those the file's lines cite, but it only looks for two known partners. A file with a stray partner, a repeated one, or one registered under the wrong establishment would still pass.

Check the whole list against the lines that cite partners, in both directions and per establishment, in the files of both regimes that these tests write. Also check that cancelled, denied or unused goods documents name no partner in their own lines. A failure must say which partner disagrees and where, and the comparison itself needs cases that prove it notices each kind of disagreement.

The header comment promises that register 0150 lists the partners the file's lines cite, in every layout and whatever the situation of their documents. The test named `ParticipantsAreThoseTheLinesCite` makes the same promise. What it does is narrower: it gathers the `COD_PART` of the 0150 lines into one `QSet` and asks whether "912" is there when `c.listado` says so, and whether `servicoCancelado` is there.

So the rule is sampled on two partners. Any other code in the set goes unnoticed, because nothing compares the set with the lines that cite partners. A `QSet` also hides a repeated 0150 line, and it merges the establishments, although a 0150 line belongs to the 0140 line above it.

An example shows the gap. Suppose the 2021 file, with the sale regular, lists 911, 912 and a stray 950 that no line cites. Under the present lines `participantes.contains("912")` is true, 911 is found as well, and the 0150 checks pass. With a full comparison, 950 comes out as a partner in the 0150 of its establishment without a line that cites it, and the test fails with that text.

The comparison needs to know which registers cite a partner and in which field. I put that in one small table, `kCitacoes`, numbered as `Campo` numbers fields, with `REG` as field 1. `COD_PART` is field 4 in A100, C100, D100 and D500, field 3 in C395 and F100, and field 2 in C500, 1101 and 1501. These positions come from the official layout. As far as I know they do not move between the layouts the tests write, since later layouts add their fields after them.

I compare per establishment rather than per file. The writer's header says that it writes the establishments with what their documents cite, so a partner cited under one C010 should be registered under the 0140 of the same CNPJ. A comparison of the whole file would accept a partner registered under the head office and cited only by a branch. Walking the lines in order is enough: 0140 gives the current CNPJ in field 4, and a register ending in 010 gives it in field 2.

Block 1 is the exception. Its 1101 and 1501 lines do not stand under an establishment's opening line, so I keep their partners in a separate set. A partner cited there must be registered under some establishment, and a 0150 line is justified if its own establishment or block 1 cites it. Without this, a partner cited only by an earlier credit would be called stray. Register 1010 also ends in 010, but everything after it that cites a partner is in block 1, where the current CNPJ is not used.

The comparison returns a list of texts instead of making its expectations inside the loops. That serves two needs. The failure names the partner and the establishment, and the same function can be tested on lines that are wrong on purpose. A function full of `EXPECT_` calls, called directly on such lines, would make its own test fail. `ConfereParticipantes` is the thin wrapper that turns a non-empty list into one failure.

It takes the lines through a template parameter, so that both `lido.linhas` and a `QStringList` written in a test can be handed over. The loop needs nothing more than iteration over `QString`, so the comparison does not depend on the rest of the structure the checker returns. The result is sorted because the order of a `QSet` is not stable, and the expected lists should not depend on it.

Real files can only show that the comparison accepts what the writer produces today. A comparison that never found anything would look the same. So I add a test on hand-written lines, separate from the fixture because it needs no database. It covers an agreeing set with two establishments, a cited partner without 0150, one registered under the wrong establishment, a repeated one, one whose only document is cancelled and names nobody, and block 1 with and without the registration.

The wrong-establishment case is the most telling. Partner B is registered under 11111111111111, while the C100 line that cites B stands under 22222222222222. The present approach collects B into its set and finds it. The new comparison gives two texts: B is cited at 22222222222222 without a 0150 line, and B is in the 0150 of 11111111111111 without a line that cites it. Both are true, and together they point at the cause.

The goods documents deserve a direct check too. The comment says that a document cancelled, cancelled late, denied or of an unused number names no partner, yet the present lines only look at A100 and 0150. If a cancelled C100 line kept its `COD_PART` and 0150 listed that partner too, the two would agree with each other and the comparison alone would be content. So I read the C100 lines: one names 912 exactly when `c.listado` is true, and any line whose situation in field 6 is 02, 03, 04 or 05 has field 4 empty.

I do not also require that a C100 line with the situation under test exists. It probably does, but the comment speaks only of what such a document names, and I prefer to expect only that. The existing check that the cancelled service names 911 stays as it is, since a cancelled A100 may carry its partner.

The comparison also belongs in the test that writes the files of both regimes. It already reads a file per period and layout and calls `ConfereBlocoM` on it, so one more call extends the 0150 rule to the non-cumulative period and to the cumulative periods of 2015 and 2019 without writing any further file. I do not put it inside `Gera`, because the type-mismatch test uses that helper only to provoke a refusal, and an explicit call tells the reader what each test proves.

Every existing expectation remains, including the two sampled partners. They still matter, because two empty sides would agree, and only the named partners prove that the 2021 file has participants at all. The one assumption I would confirm on a first run is that each partner is registered under the establishment whose lines cite it. The writer's own description supports it, and a failure there would name the partner and the CNPJ.

@@ -3,8 +3,9 @@
 // the run, the closing summary, the contribution page and the file, one line
 // per code and rate; a period whose type of contribution disagrees with its
 // revenue stops the file naming what disagrees. And register 0150 lists the
-// partners the file's lines cite, in every layout, whatever the situation of
-// their documents. Periods of both regimes (cenario_codigos_contribuicao.sql).
+// partners the file's lines cite, no more and no fewer, under the establishment
+// whose lines cite them, in every layout, whatever the situation of their
+// documents. Periods of both regimes (cenario_codigos_contribuicao.sql).
 #include "EfdChecker.h"
 #include "EfdConfereBlocoM.h"
 #include "EfdFixture.h"
@@ -17,6 +18,7 @@
 #include "db/Query.h"
 
 #include <QDir>
+#include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -32,6 +34,81 @@
 const Periodo kCumulativo2015 = DoPeriodo(601, 60, QDate(2015, 5, 1), 2);
 const Periodo kCumulativo2019 = DoPeriodo(602, 60, QDate(2019, 3, 1), 2);
 const Periodo kCumulativo2021 = DoPeriodo(603, 60, QDate(2021, 8, 1), 2);
+
+// The registers that cite a partner by its code in register 0150, and the
+// field of each that holds it (COD_PART; 1 = REG), the same in every layout.
+const struct {
+    const char* registro;
+    int campo;
+} kCitacoes[] = {{"A100", 4}, {"C100", 4}, {"C395", 3}, {"C500", 2}, {"D100", 4},
+                 {"D500", 4}, {"F100", 3}, {"1101", 2}, {"1501", 2}};
+
+// The partner a line cites; empty when its register cites none or the line names nobody.
+QString ParticipanteCitado(const QString& linha)
+{
+    const QString reg = Campo(linha, 1);
+    for (const auto& c : kCitacoes)
+        if (reg == QLatin1String(c.registro)) return Campo(linha, c.campo);
+    return QString();
+}
+
+// What disagrees between register 0150 and the lines that cite partners, one
+// text each, sorted; empty when each establishment lists, once, the partners
+// its lines cite. Block 1 stands under no establishment: a partner it cites
+// may be listed under any of them.
+template <typename Lista>
+QStringList DivergenciasDosParticipantes(const Lista& linhas)
+{
+    QMap<QString, QStringList> listados;   // by the CNPJ of the 0140 above the 0150 lines
+    QMap<QString, QSet<QString>> citados;  // by the CNPJ of the X010 above the citing lines
+    QSet<QString> citadosNoBloco1;
+    QString cnpj;
+    for (const QString& l : linhas) {
+        const QString reg = Campo(l, 1);
+        if (reg == QLatin1String("0140")) cnpj = Campo(l, 4);
+        else if (reg == QLatin1String("0150")) listados[cnpj] << Campo(l, 2);
+        else if (reg.mid(1) == QLatin1String("010")) cnpj = Campo(l, 2);
+        const QString citado = ParticipanteCitado(l);
+        if (citado.isEmpty()) continue;
+        if (reg.startsWith(QLatin1Char('1'))) citadosNoBloco1.insert(citado);
+        else citados[cnpj].insert(citado);
+    }
+
+    QStringList divergencias;
+    QSet<QString> todos;
+    for (auto e = listados.cbegin(); e != listados.cend(); ++e) {
+        const QSet<QString> daqui = citados.value(e.key());
+        QSet<QString> vistos;
+        for (const QString& codigo : e.value()) {
+            if (vistos.contains(codigo))
+                divergencias << QStringLiteral("participante %1 repetido no 0150 do estabelecimento %2").arg(codigo, e.key());
+            else if (!daqui.contains(codigo) && !citadosNoBloco1.contains(codigo))
+                divergencias << QStringLiteral("participante %1 no 0150 do estabelecimento %2 sem linha que o cite")
+                                    .arg(codigo, e.key());
+            vistos.insert(codigo);
+        }
+        todos.unite(vistos);
+    }
+    for (auto e = citados.cbegin(); e != citados.cend(); ++e) {
+        const QStringList daqui = listados.value(e.key());
+        for (const QString& codigo : e.value())
+            if (!daqui.contains(codigo))
+                divergencias << QStringLiteral("participante %1 citado no estabelecimento %2 sem registro 0150")
+                                    .arg(codigo, e.key());
+    }
+    for (const QString& codigo : citadosNoBloco1)
+        if (!todos.contains(codigo))
+            divergencias << QStringLiteral("participante %1 citado no bloco 1 sem registro 0150").arg(codigo);
+    divergencias.sort();
+    return divergencias;
+}
+
+// Register 0150 of a written file against the lines that cite partners.
+void ConfereParticipantes(const EfdArquivoLido& lido)
+{
+    const QStringList divergencias = DivergenciasDosParticipantes(lido.linhas);
+    EXPECT_TRUE(divergencias.isEmpty()) << divergencias.join('\n').toStdString();
+}
 
 class EfdCodigoContribuicaoTest : public ::testing::Test {
 protected:
@@ -77,6 +154,48 @@
     QTemporaryDir pasta;
     ScriptedMessages mensagens;
 };
+
+// The comparison of register 0150 with the citing lines, on lines written
+// here: it accepts those that agree and names each kind of disagreement.
+TEST(EfdParticipantesCitados, EachDisagreementIsNamed)
+{
+    const QString matriz = QStringLiteral("|0140|1|Matriz|11111111111111|");
+    const QString filial = QStringLiteral("|0140|2|Filial|22222222222222|");
+    const QString parceiroA = QStringLiteral("|0150|A|Parceiro A|");
+    const QString parceiroB = QStringLiteral("|0150|B|Parceiro B|");
+    const QString notasFilial = QStringLiteral("|C010|22222222222222|2|");
+    const QString vendaB = QStringLiteral("|C100|1|0|B|55|00|");
+    const struct {
+        const char* nome;
+        QStringList linhas, divergencias;
+    } casos[] = {
+        {"cada um sob o seu estabelecimento",
+         {matriz, parceiroA, filial, parceiroB, "|A010|11111111111111|", "|A100|0|0|A|00|", notasFilial, vendaB,
+          "|F010|22222222222222|", "|F100|0|B|ITEM|"},
+         {}},
+        {"citado sem cadastro",
+         {filial, notasFilial, vendaB},
+         {"participante B citado no estabelecimento 22222222222222 sem registro 0150"}},
+        {"cadastrado em outro estabelecimento",
+         {matriz, parceiroB, filial, notasFilial, vendaB},
+         {"participante B citado no estabelecimento 22222222222222 sem registro 0150",
+          "participante B no 0150 do estabelecimento 11111111111111 sem linha que o cite"}},
+        {"cadastrado duas vezes",
+         {filial, parceiroB, parceiroB, notasFilial, vendaB},
+         {"participante B repetido no 0150 do estabelecimento 22222222222222"}},
+        {"só de um documento cancelado, que não o cita",
+         {filial, parceiroB, notasFilial, "|C100|1|0||55|02|"},
+         {"participante B no 0150 do estabelecimento 22222222222222 sem linha que o cite"}},
+        {"citado só no bloco 1", {matriz, parceiroA, "|1010|1|", "|1101|A|"}, {}},
+        {"citado no bloco 1 sem cadastro",
+         {matriz, "|1501|A|"},
+         {"participante A citado no bloco 1 sem registro 0150"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(DivergenciasDosParticipantes(c.linhas), c.divergencias);
+    }
+}
 
 // The server's rule, read against the Guia's table: CST 03 gives the code of
 // a rate per unit of product, CST 02 that of differentiated rates, any other
@@ -110,7 +229,8 @@
 // rate, the notes' CST 02 revenue in one group with the other revenue at the
 // same rates; the files pass the checker (the codes against 0110 and the basic
 // rates among its rules) and block M is the closing summary to the cent; the
-// contribution page shows each situation under the same code.
+// contribution page shows each situation under the same code. Register 0150 of
+// each file lists the partners its lines cite.
 TEST_F(EfdCodigoContribuicaoTest, FilesOfBothRegimesCarryOneLinePerCodeAndRate)
 {
     const struct {
@@ -132,6 +252,7 @@
             SCOPED_TRACE(layout);
             const EfdArquivoLido lido = Gera(layout, p);
             ConfereBlocoM(lido, layout, p, r, 2);
+            ConfereParticipantes(lido);
             const int campoAliquota = layout >= 5 ? 8 : 5;
             for (const bool pis : {true, false}) {
                 QStringList linhas;
@@ -201,11 +322,13 @@
 // other line names, is not listed; a cancelled service document names its
 // partner (the Guia lets a cancelled A100 carry COD_PART and requires it of a
 // service taken), and its partner is listed; a regular document lists its own.
+// Whatever the situation, the whole list is that of the partners cited.
 TEST_F(EfdCodigoContribuicaoTest, ParticipantsAreThoseTheLinesCite)
 {
     const Periodo p = kCumulativo2021;
     const qint64 venda = 60000306;                  // the sale to partner 912, who no other document names
     const QString servicoCancelado = QStringLiteral("911");  // partner of the cancelled service only
+    const QStringList semParceiro{"02", "03", "04", "05"};   // situations of a goods document that names nobody
     const struct {
         const char* situacao;
         bool listado;
@@ -223,10 +346,19 @@
         for (int layout = 2; layout <= 6; ++layout) {
             SCOPED_TRACE(layout);
             const EfdArquivoLido lido = Gera(layout, p);
+            ConfereParticipantes(lido);
             QSet<QString> participantes;
             for (const QString& l : Linhas(lido, QStringLiteral("0150"))) participantes.insert(Campo(l, 2));
             EXPECT_EQ(participantes.contains(QStringLiteral("912")), c.listado);
             EXPECT_TRUE(participantes.contains(servicoCancelado));
+            bool vendaComParceiro = false;
+            for (const QString& l : Linhas(lido, QStringLiteral("C100"))) {
+                if (Campo(l, 4) == QLatin1String("912")) vendaComParceiro = true;
+                if (semParceiro.contains(Campo(l, 6))) {
+                    EXPECT_TRUE(Campo(l, 4).isEmpty()) << l.toStdString();
+                }
+            }
+            EXPECT_EQ(vendaComParceiro, c.listado);
             bool servicoComParceiro = false;
             for (const QString& l : Linhas(lido, QStringLiteral("A100")))
                 if (Campo(l, 5) == QLatin1String("02")) servicoComParceiro = Campo(l, 4) == servicoCancelado;
